Drawing the Viewer's tileset gives no account of what it did. When a tileset comes out blank, coarse or with odd marks, nothing says which picture was used, whether it was rescaled, why marks are absent, or how the numbers were sized. Please make these decisions traceable under a logging category named viewer.drawing, with the detail off by default. Two conditions should warn by default: a non-empty drawing that yields no pixmap, and cells marked as differing that lie outside the tileset's whole tiles. What is drawn must stay exactly as it is.

DrawTileset makes several decisions that shape the result, and it reports none of them. It chooses between shown and reduced, ViewerPixmap either takes the picture as it is or calls picture.scaled, and marks are drawn only where whole tiles exist. Somebody looking at a wrong Viewer sees only the final pixmap. From that alone, it is hard to tell a bad input from a bad choice inside the drawing.

The most serious silent case is a null pixmap. If picture.scaled cannot produce an image, QPixmap::fromImage returns a null pixmap, and the present code sets a ratio on it and passes it on. Qt may print something of its own in some of these cases, but it cannot say which device size the Viewer wanted. I therefore want a warning with both sizes. An empty device size is different, because asking for zero pixels and getting nothing is not a fault. It probably happens while a page is being laid out, so that case goes only to the debug trace.

The second real gap is in the loop over marks.Differing. Each cell is multiplied by w and h and outlined, with no check that its column and row belong to the tileset. Take a shown picture of 960 x 720, which holds 10 x 10 tiles, and a marked cell at column 10, row 2. Today its rectangle starts at the right edge of the picture, so its outline is lost and nothing is said. With the new lines the drawing is the same, but a warning states that 1 of 1 marked cells lie outside the 10 x 10 tiles, the first at QPoint(10,2). Such a list was probably computed for another tileset, which is worth knowing by default.

I considered skipping the stray cells as well, but that would change the output. When a strip lies beyond the last whole tile, a cell at column tileColumns can still show part of its outline today. The request is for diagnostics, so these cells are still drawn. I also prefer one warning per drawing over one per cell, since a mismatched list could hold hundreds of cells. The count and the first position are enough to start a search. The bounds test is QRect::contains on a rectangle of tileColumns by tileRows, which excludes both the column equal to tileColumns and negative values.

For everything else I use a QLoggingCategory with QtWarningMsg as its default level. Plain qDebug would print on every drawing, and the Viewer page calls DrawTileset for its own display, probably each time its size changes. A category keeps the trace quiet until a rule such as viewer.drawing.debug=true turns it on, and the qCDebug macros do not evaluate their streamed arguments while it is off. The category lives in the anonymous namespace, so no header has to declare it.

The trace should answer the questions that the result raises. With shown at 960 x 720, reduced at 480 x 360 and a requested size of 480 x 360, ratio 1 uses the reduced copy, and the trace says it was copied. At ratio 1.5 the device size is 720 x 540, so the full picture is scaled instead. Today nothing records this switch; afterwards the messages name the picture used, the size of the reduced copy, the device size and the ratio. Further messages cover marks requested on a picture with no whole tile, and any strip beyond the last tile.

The number size needs a small rearrangement. The present expression clamps int(std::min(cellHeight / 3, 14 * ratio)) to at least 8 in one step, so the unclamped value is lost. I keep it in a local and pass it to the same std::max. For a 192 x 144 drawing of 10 x 10 tiles at ratio 1, cellHeight is 14.4, the fitted size is 4, and the font is still set to 8. The trace then shows both 8 and 4, which explains crowded numbers.

While reading that part I notice that cellWidth and cellHeight come from pixmap.width() and pixmap.height(), which are device pixels, while a painter on a pixmap with a ratio works in logical units. On a dense screen the numbers are therefore probably placed too far apart. Correcting that changes the picture and deserves its own decision, so here I only report the cell size in device pixels together with the ratio.

A test should install a message handler and check that a stray cell gives exactly one viewer.drawing warning, that a cell at column 9, row 9 of a 10 x 10 tileset gives none, and that an empty size gives no warning from this category. It should also enable debug output and compare the returned pixmap's image with the one drawn while debug is off. That comparison pins down the main promise, namely that diagnostics never affect the drawing.

@@ -1,12 +1,19 @@
 #include "app/viewer_drawing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
 #include "image/image_data.h"
 
 namespace {
+
+// What was drawn and from what. Only the warnings are printed unless a logging rule asks for
+// more, as QT_LOGGING_RULES="viewer.drawing.debug=true" does.
+Q_LOGGING_CATEGORY(lcViewerDrawing, "viewer.drawing", QtWarningMsg)
 
 // The picture in the screen's own pixels, so a high-density screen shows its detail and the
 // label has nothing left to rescale. At every size each screen pixel is one of the picture's, by
@@ -19,6 +26,14 @@
         QPixmap::fromImage(device == picture.size() ? picture
                                                     : picture.scaled(device, Qt::IgnoreAspectRatio,
                                                                      Qt::FastTransformation));
+    // An empty size asks for nothing and gets it; any other should have given a pixmap.
+    if (pixmap.isNull() && !device.isEmpty()) {
+        qCWarning(lcViewerDrawing) << "no pixmap of" << device << "from a picture of"
+                                   << picture.size();
+    } else {
+        qCDebug(lcViewerDrawing) << (device == picture.size() ? "copied" : "scaled")
+                                 << picture.size() << "to" << device << "at ratio" << ratio;
+    }
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
@@ -34,6 +49,14 @@
     QPixmap pixmap = ViewerPixmap(small ? reduced : shown, size, ratio);
     const int tileColumns = shown.width() / Image::TileWidth;
     const int tileRows = shown.height() / Image::TileHeight;
+    qCDebug(lcViewerDrawing) << "drawn from the" << (small ? "reduced" : "full")
+                             << "picture, the reduced copy being" << reduced.size() << "and the full"
+                             << shown.size() << "of" << tileColumns << "x" << tileRows << "tiles";
+    const QSize strip(shown.width() % Image::TileWidth, shown.height() % Image::TileHeight);
+    if (strip.width() > 0 || strip.height() > 0)
+        qCDebug(lcViewerDrawing) << "beyond the last whole tile lies a strip of" << strip;
+    if ((tileRows == 0 || tileColumns == 0) && (marks.Numbers || !marks.Differing.empty()))
+        qCDebug(lcViewerDrawing) << "marks left out: the picture holds no whole tile";
     if (!marks.Differing.empty() && tileRows > 0 && tileColumns > 0) {
         // The tiles that differ from the tileset compared with: red outside, white inside. A
         // cell is 96 x 72 of the picture's pixels, whatever strip lies beyond the last one.
@@ -42,6 +65,17 @@
             double(pixmap.width()) / pixmap.devicePixelRatio() * Image::TileWidth / shown.width();
         const double h = double(pixmap.height()) / pixmap.devicePixelRatio() * Image::TileHeight /
                          shown.height();
+        // A cell outside the tiles is drawn as any other, but tells of marks made for another
+        // tileset: one warning for them all.
+        const QRect tiles(0, 0, tileColumns, tileRows);
+        const auto outside = [&tiles](const QPoint& cell) { return !tiles.contains(cell); };
+        const auto first = std::find_if(marks.Differing.begin(), marks.Differing.end(), outside);
+        if (first != marks.Differing.end()) {
+            qCWarning(lcViewerDrawing)
+                << std::count_if(first, marks.Differing.end(), outside) << "of"
+                << marks.Differing.size() << "marked cells lie outside the" << tileColumns << "x"
+                << tileRows << "tiles, the first at" << *first;
+        }
         for (const QPoint& cell : marks.Differing) {
             const QRectF area(cell.x() * w, cell.y() * h, w, h);
             painter.setPen(QPen(QColor(220, 0, 0), 3));
@@ -57,7 +91,11 @@
     const double cellWidth = double(pixmap.width()) / tileColumns;
     const double cellHeight = double(pixmap.height()) / tileRows;
     QFont font = marks.Font;
-    font.setPixelSize(std::max(8, int(std::min(cellHeight / 3, 14 * ratio))));
+    const int fitted = int(std::min(cellHeight / 3, 14 * ratio));
+    font.setPixelSize(std::max(8, fitted));
+    qCDebug(lcViewerDrawing) << "numbers of" << font.pixelSize() << "pixels, fitted size" << fitted
+                             << "in cells of" << cellWidth << "x" << cellHeight
+                             << "device pixels at ratio" << ratio;
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QPen(QColor(255, 255, 255, 160), 1));
